The text benchmarks report heap allocations per call as if the caches were warm, but some of them let first-use work into that figure. The paragraph wrap counts its very first call, the shortened label first meets the ellipsis while counting, and the drawing benchmark starts its timed labels on a frame that is already full. The glyph rasterising and overflowing-atlas benchmarks report no allocations. Every benchmark should report what the first call on a new engine allocates and, separately, what a timed call allocates, so that a stray steady-state allocation is recognisable.

The header comment promises that each benchmark reports the heap allocations one call makes once the glyph cache is warm, and that measuring and drawing must make none in steady state. That promise is the reason for counting the allocator at all. The benchmarks do not keep it evenly, because each one is left to arrange its own warm-up and its own starting count.

`BM_WrapParagraph` is the clearest case. It builds a `TextSetup`, reads `AllocationCount()` and goes straight into the timed loop. The first `WrapText` therefore has to create the glyphs of the paragraph and grow the engine's scratch buffers, and all of those allocations are divided over the iterations as if they belonged to the ordinary call.

The distortion depends on the iteration count, which the benchmark library chooses from the speed of the machine. Assume that the first wrap makes 200 allocations and every later one makes 10. With 1,000 iterations the present code reports (200 + 999 × 10) / 1000, which is 10.19, and with 100,000 iterations it reports 10.0019. With the first call kept apart, `allocs_per_call` is 10 in both runs, and the 200 appears under a name of its own.

`BM_EllipsizeText40` is half warm. It measures the label to find its width, so the label's glyphs are cached before counting starts. With the argument 1 the limit is 0.6 of that width, so the text is cut and needs the "…" character, which the earlier measurement never looked up. Its glyph is created inside the counted loop. With the argument 0 the text fits, and this problem does not arise.

`BM_DrawText40` does try to warm up: it draws 1000 labels first, so that the layer has room for a frame's worth. It does not begin a new frame afterwards, though. The loop calls `BeginFrame` only when `++in_frame` reaches 1000, so 999 timed labels land on top of the 1000 warm ones and the first frame grows to 1999 labels. The layer's vectors may have to grow again for that, and whether they do depends on their capacity after the warm-up. A reallocation there is counted, and its copying is also timed.

The last two benchmarks report no allocations, although the header says that each one does. For `BM_RasteriseAscii` a plain count around the loop would be wrong, because the scale change inside the paused section is not part of the work being measured. Whatever `SetScale` allocates has to stay out of the count, just as its time stays out of the timing.

I want one small class to own the counting, instead of a free function that takes a starting value. `AllocationReport` makes the first call and stores its allocations in `first_call_allocs`. It then accumulates the allocations of the loop, and at the end it writes `allocs_per_call`. The existing counter keeps its name, so anything that reads it still finds it, and the new counter stands beside it.

Pausing belongs in the same class. `Pause` stops the timer and then adds what has been counted so far, and `Resume` takes a fresh starting count before it restarts the timer. Reading the counter while the timer is stopped keeps that read out of the measured time. It also means that a benchmark cannot pause the clock and forget the allocations, which would be easy with two separate pairs of calls.

Three benchmarks need no pause and no counter of their own: measuring, ellipsizing and wrapping. For them a template function, `TimeWarmCalls`, makes the first call, starts the count, runs the loop and reports. One warm call is enough there because every timed call repeats it with the same text, slot, size and width, so it needs the same glyphs and buffers of the same size. A simpler remedy would be one extra untimed line in each benchmark, but that repeats the arrangement that went wrong, and it discards the first-use figure, which is useful to see.

The first-call figure is only meaningful if the engine really is new. In the ellipsis benchmark the width measurement would fill the cache beforehand, so I take the width from a temporary `TextSetup`. It uses the same fonts and the same scale, so the width should be identical, and the argument 0 still describes a text that exactly fits. The price is one more engine start per run, outside the timed loop.

For drawing, the first label goes through `FirstCall`, 999 more complete a frame of 1000, and `BeginFrame` runs before counting starts. The loop then begins a new frame when `in_frame` equals `kFrameLabels`, and counts each label just before it is drawn. Timed labels 1 to 1000 share the first timed frame, and label 1001 opens the next one. Under the present code the 1000th timed label opens the new frame, after one of 1999. No timed frame now holds more labels than the warm one did, so the layer already has the capacity it needs.

In the rasterising benchmark a call is the whole loop over the printable ASCII range. The first call runs at 1.25, the scale the setup uses, and the first iteration then switches to 1.5 and drops those glyphs, so every timed call still rasterises all 95. Its `allocs_per_call` will probably not be zero, since loading an outline is likely to allocate inside the font library. Whether the atlas texture still grows during early iterations, and so adds a little to that average, remains to be checked.

The overflow benchmark already runs one frame ahead of the loop, so that frame simply becomes the first call. It includes the fallback look-ups that its comment mentions, which makes a large first figure next to the per-frame one expected. There `allocs_per_call` means allocations per frame, because the frame is the call. `rasterised_per_frame` keeps its own starting value and its formula.

I do not make a benchmark fail when a warm call allocates. The counter covers allocations by any thread, so a hard failure could be triggered by something other than the text engine, and a benchmark's task is to report. What to look at after the change is that `allocs_per_call` is zero for measuring and drawing, that it no longer shifts with the iteration count for wrapping, and that both counters appear in every benchmark.

@@ -1,7 +1,8 @@
 // Cost of the text calls every widget makes: measuring and drawing a 40-character label, cutting
 // it with an ellipsis, wrapping a paragraph, and rasterising glyphs on first use. The global
-// allocator is counted, so each benchmark also reports the heap allocations one call makes once
-// the glyph cache is warm (steady state must make none for measuring and drawing).
+// allocator is counted, so each benchmark also reports the heap allocations of the first call on
+// a new engine and, apart from them, those of a timed call. Once the glyph cache and the buffers
+// are warm, measuring and drawing must make none.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -36,78 +37,123 @@
   TextEngine text;
 };
 
-void ReportAllocations(benchmark::State& state, uint64_t before) {
-  const double calls = static_cast<double>(state.iterations());
-  state.counters["allocs_per_call"] =
-      static_cast<double>(AllocationCount() - before) / calls;
+// The heap allocations of one benchmark, in two counters: first_call_allocs, those of the first
+// call on a new engine, and allocs_per_call, those of a timed call on average.
+class AllocationReport {
+ public:
+  explicit AllocationReport(benchmark::State& state) : state_(state) {}
+
+  // Makes the first call on the new engine, before the timed loop.
+  template <typename Call>
+  void FirstCall(Call&& call) {
+    const uint64_t before = AllocationCount();
+    call();
+    state_.counters["first_call_allocs"] = static_cast<double>(AllocationCount() - before);
+  }
+
+  // Right before the timed loop.
+  void Start() { since_ = AllocationCount(); }
+  // Around work in the loop that is not part of the call: it is neither timed nor counted.
+  void Pause() {
+    state_.PauseTiming();
+    counted_ += AllocationCount() - since_;
+  }
+  void Resume() {
+    since_ = AllocationCount();
+    state_.ResumeTiming();
+  }
+  // Right after the timed loop.
+  void Report() {
+    counted_ += AllocationCount() - since_;
+    state_.counters["allocs_per_call"] =
+        static_cast<double>(counted_) / static_cast<double>(state_.iterations());
+  }
+
+ private:
+  benchmark::State& state_;
+  uint64_t since_ = 0;
+  uint64_t counted_ = 0;
+};
+
+// Times a call that repeats unchanged: the first one warms the glyph cache and scratch buffers.
+template <typename Call>
+void TimeWarmCalls(benchmark::State& state, Call call) {
+  AllocationReport allocs(state);
+  allocs.FirstCall(call);
+  allocs.Start();
+  for (auto _ : state) benchmark::DoNotOptimize(call());
+  allocs.Report();
 }
 
 void BM_MeasureText40(benchmark::State& state) {
   TextSetup s;
-  s.text.MeasureText(kLabel, kFontRegular, 14);  // warm the glyph cache and scratch buffers
-  const uint64_t before = AllocationCount();
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(s.text.MeasureText(kLabel, kFontRegular, 14));
-  }
-  ReportAllocations(state, before);
+  TimeWarmCalls(state, [&] { return s.text.MeasureText(kLabel, kFontRegular, 14); });
 }
 BENCHMARK(BM_MeasureText40);
 
 void BM_DrawText40(benchmark::State& state) {
   TextSetup s;
   const Color color{0.9f, 0.9f, 0.9f, 1};
-  // Warm the cache and give the layer room for a frame's worth of labels.
-  for (int i = 0; i < 1000; ++i) s.text.DrawText(&s.renderer, {10, 10}, kLabel, kFontRegular, 14, color);
-  const uint64_t before = AllocationCount();
+  constexpr int kFrameLabels = 1000;
+  auto draw = [&] {
+    return s.text.DrawText(&s.renderer, {10, 10}, kLabel, kFontRegular, 14, color);
+  };
+  AllocationReport allocs(state);
+  allocs.FirstCall(draw);
+  // Fill one whole frame, so that the layer has room for every label of a timed frame.
+  for (int i = 1; i < kFrameLabels; ++i) draw();
+  s.renderer.BeginFrame(1700, 1075, 1.25f, 34);
   int in_frame = 0;
+  allocs.Start();
   for (auto _ : state) {
-    if (++in_frame == 1000) {  // a new frame keeps the layers' capacity
-      state.PauseTiming();
+    if (in_frame == kFrameLabels) {  // a new frame keeps the layers' capacity
+      allocs.Pause();
       s.renderer.BeginFrame(1700, 1075, 1.25f, 34);
       in_frame = 0;
-      state.ResumeTiming();
+      allocs.Resume();
     }
-    benchmark::DoNotOptimize(s.text.DrawText(&s.renderer, {10, 10}, kLabel, kFontRegular, 14, color));
+    ++in_frame;
+    benchmark::DoNotOptimize(draw());
   }
-  ReportAllocations(state, before);
+  allocs.Report();
 }
 BENCHMARK(BM_DrawText40);
 
 void BM_EllipsizeText40(benchmark::State& state) {
   TextSetup s;
-  const float width = s.text.MeasureText(kLabel, kFontRegular, 14);
+  // Measured on an engine of its own, so that the first call below finds no glyph cached.
+  const float width = TextSetup().text.MeasureText(kLabel, kFontRegular, 14);
   const float max_width = state.range(0) ? width * 0.6f : width;
-  const uint64_t before = AllocationCount();
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(s.text.EllipsizeText(kLabel, kFontRegular, 14, max_width));
-  }
-  ReportAllocations(state, before);
+  TimeWarmCalls(state, [&] { return s.text.EllipsizeText(kLabel, kFontRegular, 14, max_width); });
 }
 BENCHMARK(BM_EllipsizeText40)->Arg(0)->Arg(1)->ArgName("cut");
 
 void BM_WrapParagraph(benchmark::State& state) {
   TextSetup s;
-  const uint64_t before = AllocationCount();
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(s.text.WrapText(kParagraph, kFontRegular, 14, 320));
-  }
-  ReportAllocations(state, before);
+  TimeWarmCalls(state, [&] { return s.text.WrapText(kParagraph, kFontRegular, 14, 320); });
 }
 BENCHMARK(BM_WrapParagraph);
 
 // First use of the printable ASCII set at 14 DIPs: rasterising and packing 95 glyphs.
 void BM_RasteriseAscii(benchmark::State& state) {
   TextSetup s;
-  float scale = 1.25f;
-  for (auto _ : state) {
-    state.PauseTiming();
-    scale = scale == 1.25f ? 1.5f : 1.25f;  // a scale change drops every glyph
-    s.text.SetScale(scale);
-    state.ResumeTiming();
+  auto rasterise = [&] {
     for (uint32_t cp = 0x20; cp < 0x7F; ++cp) {
       benchmark::DoNotOptimize(s.text.GetGlyph(kFontRegular, s.text.QuantizeSize(14), cp));
     }
+  };
+  AllocationReport allocs(state);
+  allocs.FirstCall(rasterise);
+  float scale = 1.25f;
+  allocs.Start();
+  for (auto _ : state) {
+    allocs.Pause();
+    scale = scale == 1.25f ? 1.5f : 1.25f;  // a scale change drops every glyph
+    s.text.SetScale(scale);
+    allocs.Resume();
+    rasterise();
   }
+  allocs.Report();
   state.counters["glyphs"] = 95;
 }
 BENCHMARK(BM_RasteriseAscii)->Unit(benchmark::kMicrosecond);
@@ -134,9 +180,13 @@
     }
     s.text.FlushAtlas();
   };
-  frame();  // the fallback font of each character is looked up once for the program's run
+  AllocationReport allocs(state);  // a call is one frame here
+  // The fallback font of each character is looked up once for the program's run.
+  allocs.FirstCall(frame);
   const int before = s.text.GlyphsRasterized();
+  allocs.Start();
   for (auto _ : state) frame();
+  allocs.Report();
   state.counters["rasterised_per_frame"] =
       static_cast<double>(s.text.GlyphsRasterized() - before) / static_cast<double>(state.iterations());
 }
